The JSON listing test for `models` can pass without checking anything. If the model database fails to load in the test process and the tool prints an empty array, two empty lists compare as equal. A failed load and an empty listing should each fail the test, and the load failure should say where it happened.

`DatabaseModelNames` reduces the result of `SysInitDeviceInfo` to a bool and uses it only as a loop condition. A failed load therefore returns an empty vector, and the comment relies on the comparison with the tool's list to expose it. That holds only if the tool lists at least one model. On the other side, the test requires the output to parse and to be an array, and `[]` satisfies both. The loop over `doc.array()` then runs zero times, so `listed` stays empty too. The tool probably reads the same model files through the same database, so both sides could well come up empty for one shared cause.

Suppose the load returns `SYS_ERR_READ`, which is -20, and the tool prints `[]`. Under the present lines `loaded` is false, the helper returns an empty vector, and it equals the empty `listed`. Under the new lines the test stops at the empty array before it calls the helper, and had the tool listed a model, the helper would record a failure carrying -20. Now suppose the load returns `SYS_LOAD_OK` but the database holds zero models, and the tool again prints `[]`. The helper has nothing to report in that case, so the check on the array has to catch it. This is why I want both checks and not just one of them.

I report the failed load inside the helper because the status is known there. `SysGetSysErrorFileName` and `SysGetSysErrorLineNo` give the file and line of the last load failure, which is far more useful than a mismatch between two name lists. The file name buffer takes its size from `SYS_FILENAME_BUFFER`, the limit that the header states. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return does the job and still hands back an empty list. The working directory must be restored before that return, so the order of those calls stays as it is.

In the test itself a fatal assertion fits, because nothing after it means much without a model. With a successful load and a non-empty array, neither new check fires and the names are collected as before. The comment about the comparison failing is not true in general, so it has to give way to one that explains why the load is reported directly.

@@ -20,12 +20,19 @@
     // directory is restored right after, before anything else in this process depends on it.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(ZW_MODELS_DIR);
-    const bool loaded = SysInitDeviceInfo() == SYS_LOAD_OK;
+    const int32_t status = SysInitDeviceInfo();
     std::filesystem::current_path(here);
     std::vector<std::string> names;
-    // If loading fails, the loop does not run and an empty list comes back, so the comparison with
-    // the tool's list fails.
-    for (int m = 0; loaded && m < SysGetDeviceCnt(); ++m) {
+    // A failed load is reported here, because the empty list that comes back would equal the list
+    // of a tool that found no models either.
+    if (status != SYS_LOAD_OK) {
+        char file[SYS_FILENAME_BUFFER] = {};
+        SysGetSysErrorFileName(file);
+        ADD_FAILURE() << "loading the model database failed with " << status << " in '" << file
+                      << "', line " << SysGetSysErrorLineNo();
+        return names;
+    }
+    for (int m = 0; m < SysGetDeviceCnt(); ++m) {
         // A zeroed 64-byte buffer, so the name is terminated if the call writes a shorter one.
         char name[64] = {};
         SysGetDeviceName(m, name);
@@ -47,6 +54,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
     ASSERT_TRUE(doc.isArray());
+    // With an empty array the loop below would check nothing.
+    ASSERT_FALSE(doc.array().isEmpty()) << r.out;
 
     std::vector<std::string> listed;
     for (const auto& value : doc.array()) {
